The task dialogs' media list promises the operator a directory name of its own ("/" for the store's root, the path below it elsewhere), and it treats only real files as playable. The tests barely check this while browsing or after a failed listing. Extend them to cover the root, a subdirectory and the failure line, so that a server path or a bogus play-list entry cannot slip in.

The browsing test checks that the row for 背景音乐 is a directory, double-clicks it and then checks that row 0 of the new listing reads "..". Nothing there looks at the directory name meant for the operator. It also does not ask what path a directory row or the ".." row yields. The dialog test checks the exact failure text and that it does not contain the last component of the server's root. It then goes straight on to the retry, without checking that the failure line cannot be taken for a file.

OvTaskMediaListViewCtrl already makes these promises. shownPath() gives "/" for the store's root and a path such as "/背景音乐" below it, never the server's own directory. filePath() is empty for a directory, for ".." and for the reading or failure line, and isStatusRow() tells that line apart from a listing. Since the behaviour is already defined, I only need to state it in the tests. I put the checks at the points where both tests have already reached the right state. A separate test would need another simulator start, another media worker and, for the failure, another wait for the time-out.

Two examples show the gap. Suppose shownPath() returned the server's root followed by /背景音乐 after the double click. The present lines would still pass, because none of them reads shownPath(). The new comparison expects exactly "/背景音乐" and would fail. Likewise, suppose filePath(0) returned the root joined with the failure text. The present lines would accept that, because the text itself is correct. The new lines require an empty path, and they also require an empty play list after the row is selected and slot_addSelectedMedia() is called.

At the root I check every row instead of the one named 背景音乐, because the rule covers any directory the store holds, and a finished listing must contain no status line. I do not expect a particular path for files at the root, since these lines do not establish that the sample store has any there. In the subdirectory I check row 0 separately for an empty path, because ".." is an entry for going up and I do not want to rely on how isDirRow() classifies it. The failed list must hold exactly one row, so that old entries cannot remain beside the message.

Selecting everything and then adding matters in the failed state, because that is what an operator can do with the dialog open. It exercises the step into the play list, which filePath() alone does not prove. The selection should not disturb the retry that follows, because the retry emits the double click on the item in row 0 directly. The existing checks keep their order and their expected values, and the program itself needs no change.

@@ -287,11 +287,25 @@
     QList<QTableWidgetItem *> music = table->findItems(QStringLiteral("背景音乐"), Qt::MatchExactly);
     QCOMPARE(music.size(), 1);
     QVERIFY(pages.mediaView()->isDirRow(music.first()->row()));
+    // The operator knows the store's root as "/", wherever the server keeps it.
+    QCOMPARE(view->shownPath(), QStringLiteral("/"));
+    // A finished listing holds no reading or failure line, and a directory in it is no file: its
+    // row gives no path to play.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QVERIFY(!view->isStatusRow(row));
+        if (view->isDirRow(row))
+            QVERIFY(view->filePath(row).isEmpty());
+    }
     emit table->itemDoubleClicked(music.first());
     QTRY_VERIFY_WITH_TIMEOUT(shown(), 10000);
+    // Below the root the operator's name is the path from there, without the server's own part.
+    QCOMPARE(view->shownPath(), QStringLiteral("/背景音乐"));
     // A subdirectory listing begins with ".." in row 0, so the search for a file starts at row 1
     // and stops at the first non-directory row.
     QCOMPARE(table->item(0, 0)->text(), QStringLiteral(".."));
+    // ".." only leads up: it is part of the listing, but no file.
+    QVERIFY(!view->isStatusRow(0));
+    QVERIFY(view->filePath(0).isEmpty());
     int fileRow = -1;
     for (int row = 1; row < table->rowCount() && fileRow < 0; ++row) {
         if (!pages.mediaView()->isDirRow(row))
@@ -374,6 +388,14 @@
     QCOMPARE(text, QStringLiteral("获取目录媒体：/ 失败。双击此处重试。"));
     // The operator's name for the directory, never the server's own.
     QVERIFY2(!text.contains(QFileInfo(root).fileName()), qPrintable(text));
+    QCOMPARE(view->shownPath(), QStringLiteral("/"));
+    // The failure line stands alone in the table and is no file: adding it adds nothing.
+    QCOMPARE(table->rowCount(), 1);
+    QVERIFY(view->isStatusRow(0));
+    QVERIFY(view->filePath(0).isEmpty());
+    table->selectAll();
+    pages->slot_addSelectedMedia();
+    QVERIFY(pages->playList().isEmpty());
     // Once the service answers again, a double click on the line lists.
     QVERIFY(m_site.sim->command("media clear").startsWith("ok"));
     // The double click starts a new read at once: the state is Reading before any event runs.
